The held-modifier tests wait for the program's posted keys with hand-written polling loops, and the same pointer, play, poll and assert sequence appears in several tests. One test even polls for the switcher's "command down" and never checks that it came. The lookup of the engine tap's records is spelled out three times as well. Please bring the waiting and the record lookup into one place each, so that a test states what it waits for. A wait that runs out must fail where it happens. Keep the present time limits and every existing check.

These tests depend on timing: the hands must do something while the program's own keys are halfway posted. Each therefore starts some strokes, advances virtual time by 0.001 s per step until a certain key has been posted, and then acts. That part is sound. The trouble is that each test writes the stepping loop itself, with a counter, a limit, a negated condition and then the same condition again in an assertion.

The repetition hides what differs between the tests. The space move waits for `row.letGoAfter`, the typed key waits for `row.typedAfter`, the cancelled gesture waits for "command down" and the fn release waits for "tab down cmd". Each of these names stands twice, once in the loop and once in the `ASSERT_TRUE`. If someone changes one and forgets the other, the test waits for one event and checks another.

The Shift test already shows such a slip. It loops up to 3000 times for "command down" and goes straight into a second loop for the held Command, with no check between them. If "command down" never came, the first loop would run for 3 s of virtual time, the second would probably run for another 3 s, and the failure would be reported about the held flags. The real cause, a key that was never posted, would go unmentioned.

The tap's records have the same problem on a smaller scale. `awaitRecord`, `lastOutcome` and the space-move test each spell out `sim::EventTaps::of(*world).records(engine->core()->eventTap()->port())`. The space-move test also repeats the `std::find_if` that `awaitRecord` has inside its local lambda, because `awaitRecord` offers no way to look without waiting.

I start with the wait itself. `runUntil` takes a condition and a number of milliseconds, steps the scheduler by 0.001 s while the condition is false and the count is not used up, and returns the condition's value at the end. Because it returns a `bool`, the caller wraps it in `ASSERT_TRUE`, and the wait and its check become one statement with one condition. I keep the assertion out of the helper on purpose: a fatal assertion inside a helper only returns from the helper, so the test would carry on, and the failure would also point at the fixture instead of the test.

On top of it I put `playUntilPosted`, since four tests move the pointer, play steps and then wait for a posted description. It does these three things in that order with the 3000 ms limit those four loops have today. It must not be confused with the inherited `play`, which runs the steps to their end and lets things settle. This one returns in the middle of the stroke, and its comment has to say so, because the rest of the stroke is exactly what these tests interfere with.

The fn test does not fit that shape. It plays a modifier and a scroll, and then a key stroke that starts 0.05 s from now alongside them, before it waits. Giving `playUntilPosted` an extra argument for a second set of steps would serve one caller and blur the others. That test keeps its two `play` calls and uses `runUntil` directly. Its limit is 2000 today, not 3000, and I pass 2000 so that the check stays as strict as it is.

For the records I add `tapRecords`, which returns the records of the engine's tap, and `firstRecord`, which finds the first match among those that have already come. `awaitRecord` then becomes a `runUntil` of 500 ms over `firstRecord`, followed by one more `firstRecord` for the result, just as its present loop ends with one more `find()`. `lastOutcome` shrinks to the outcome of the last of `tapRecords`. Both keep their names and signatures, so the tests that call them stay as they are.

In the space-move test the arrow changes from an iterator into an optional record. `ASSERT_NE(arrow, records.end())` becomes `ASSERT_TRUE(arrow)`, which is the same check in the form for an optional. The expectations after it read `arrow->event.keyCode` and `arrow->outcome`, and both expressions compile unchanged on an optional. The record is a copy, so nothing depends on a local vector of records staying alive.

Take the cancelled gesture as an example. Suppose "command down" is posted during the 1040th step. The present loop sees the condition true when `i` is 1040, leaves, and the assertion passes with 1.04 s of virtual time gone. Under `runUntil` the counter, the step and the order of the tests are the same, so it also leaves after 1040 steps and returns true. The disabling of the tap that follows then happens at the same virtual moment.

Now take the Shift test with a "command down" that never arrives. Today up to 6 s of virtual time pass and the message is about `heldModifierFlags`. With the new lines `playUntilPosted` returns false after 3000 steps, that is 3 s, and the test stops there with "command down" in the failing expression. When everything works, the added assertion cannot fail: the stroke rests for only 1 s before it moves, so if the first wait ran its full 3 s the switcher would probably have closed already, and the later check that Command is held would fail today too.

I keep the second wait in that test, as the posting of the key and its arrival in the held flags are separate conditions in the present code. The let-go of Shift must come while the device really reports Command, otherwise the test would not exercise the mixed flags it is about. That wait becomes a `runUntil` over `heldModifierFlags` with the same 3000.

One property of `wasPosted` matters for the helper: it looks at everything posted since the engine started, so a description that was posted earlier would end a wait at once. `startEngine` resets the posted events, and the tests that use `playUntilPosted` have just started the engine, including the ones that loop over rows. The condition is also evaluated one extra time at the end, which is harmless because it only reads the posted list, as the separate assertion does now.

No new test is needed, since these are the tests and their expectations stay. What has to be confirmed is that the whole suite passes as before and that the waits keep their limits: 3000 for the posted keys and the held Command, 2000 for the Tab, 500 for a record at the tap. No new include is needed either, as `std::function`, `std::optional` and the hands' step types are already in use here.

@@ -52,26 +52,41 @@
         const Lines sent = posted();
         return std::find(sent.begin(), sent.end(), description) != sent.end();
     }
-    // The first event at the engine's tap that matches, waiting a moment for it to come.
+    // Lets the program run, a millisecond of virtual time at a step, until the condition holds or
+    // that many milliseconds have passed; whether the condition holds at the end.
+    bool runUntil(const std::function<bool()>& condition, int milliseconds) {
+        for (int i = 0; i < milliseconds && !condition(); ++i)
+            scheduler().runFor(0.001);
+        return condition();
+    }
+    // Starts the steps with the pointer there (top-left coordinates) and returns once the program
+    // has posted an event of this description, with the rest of the steps still to come; false
+    // when none was posted within 3 s.
+    bool playUntilPosted(platform::CGPoint pointer, const std::vector<sim::HardwareStep>& steps,
+                         const std::string& description) {
+        input().movePointer(pointer);
+        hardware().play(steps);
+        return runUntil([&] { return wasPosted(description); }, 3000);
+    }
+    // The events at the engine's tap and what became of them, in order.
+    std::vector<sim::TapRecord> tapRecords() const {
+        return sim::EventTaps::of(*world).records(engine->core()->eventTap()->port());
+    }
+    // The first event at the engine's tap that matches, of those that have come.
+    std::optional<sim::TapRecord> firstRecord(
+        const std::function<bool(const sim::TapRecord&)>& matches) const {
+        const auto records = tapRecords();
+        const auto found = std::find_if(records.begin(), records.end(), matches);
+        return found == records.end() ? std::nullopt : std::optional(*found);
+    }
+    // The same, waiting a moment for it to come.
     std::optional<sim::TapRecord> awaitRecord(
         const std::function<bool(const sim::TapRecord&)>& matches) {
-        const auto find = [&]() -> std::optional<sim::TapRecord> {
-            const auto records =
-                sim::EventTaps::of(*world).records(engine->core()->eventTap()->port());
-            const auto found = std::find_if(records.begin(), records.end(), matches);
-            return found == records.end() ? std::nullopt : std::optional(*found);
-        };
-        for (int i = 0; i < 500 && !find(); ++i)
-            scheduler().runFor(0.001);
-        return find();
+        runUntil([&] { return firstRecord(matches).has_value(); }, 500);
+        return firstRecord(matches);
     }
     // What became of the last event at the engine's tap.
-    sim::TapOutcome lastOutcome() const {
-        return sim::EventTaps::of(*world)
-            .records(engine->core()->eventTap()->port())
-            .back()
-            .outcome;
-    }
+    sim::TapOutcome lastOutcome() const { return tapRecords().back().outcome; }
 };
 
 struct HeldRow {
@@ -192,22 +207,20 @@
         SCOPED_TRACE(row.name);
         world->addLatencyRule({.pid = editorPid, .seconds = row.latency});
         startEngine();
-        input().movePointer(titleBarOf(front));
-        hardware().play({ModifierChange{CGEventFlags::maskControl | CGEventFlags::maskSecondaryFn},
-                         scroll({upwards, rightwards})});
-        for (int i = 0; i < 3000 && !wasPosted(row.letGoAfter); ++i)
-            scheduler().runFor(0.001);
-        ASSERT_TRUE(wasPosted(row.letGoAfter));
+        ASSERT_TRUE(playUntilPosted(
+            titleBarOf(front),
+            {ModifierChange{CGEventFlags::maskControl | CGEventFlags::maskSecondaryFn},
+             scroll({upwards, rightwards})},
+            row.letGoAfter));
         hardware().play(ModifierChange{}, row.letGoIn);
         scheduler().runFor(2);
 
         EXPECT_EQ(spaceOf(front), 2);
         EXPECT_TRUE(sim::Spaces::of(*world).isShown(2));
-        const auto records = sim::EventTaps::of(*world).records(engine->core()->eventTap()->port());
-        const auto arrow = std::find_if(records.begin(), records.end(), [](const auto& record) {
+        const auto arrow = firstRecord([](const sim::TapRecord& record) {
             return record.type == desktop_calls::CGEventType::keyDown;
         });
-        ASSERT_NE(arrow, records.end());
+        ASSERT_TRUE(arrow);
         EXPECT_EQ(arrow->event.keyCode, vk::rightArrow);
         EXPECT_EQ(arrow->outcome, sim::TapOutcome::delivered);
         EXPECT_EQ(linesStarting({"Origin: org", "Action: "}),
@@ -242,9 +255,7 @@
     hardware().play({ModifierChange{CGEventFlags::maskSecondaryFn}, scroll({rightwards})});
     hardware().play(KeyStroke{.keyCode = vk::leftArrow}, 0.05);
     // fn comes up once Tab went down with Command, before Command comes up.
-    for (int i = 0; i < 2000 && !wasPosted("tab down cmd"); ++i)
-        scheduler().runFor(0.001);
-    ASSERT_TRUE(wasPosted("tab down cmd"));
+    ASSERT_TRUE(runUntil([&] { return wasPosted("tab down cmd"); }, 2000));
     ASSERT_FALSE(wasPosted("command up"));
     ASSERT_TRUE(input().heldModifierFlags().contains(CGEventFlags::maskCommand));
     ASSERT_TRUE(engine->core()->keyEngine());
@@ -267,11 +278,7 @@
 TEST_F(HeldModifiersTest, TheSwitchersCommandGoesWithAGestureTheTapsDisablingCancels) {
     enableMenubarAppSwitcher();
     startEngine();
-    input().movePointer({600, 10});
-    hardware().play(scroll({leftwards}, 1.0));
-    for (int i = 0; i < 3000 && !wasPosted("command down"); ++i)
-        scheduler().runFor(0.001);
-    ASSERT_TRUE(wasPosted("command down"));
+    ASSERT_TRUE(playUntilPosted({600, 10}, {scroll({leftwards}, 1.0)}, "command down"));
     ASSERT_TRUE(engine->core()->touchEngine());
     sim::EventTaps::of(*world).disableByUserInput();
     scheduler().runFor(2);
@@ -322,11 +329,8 @@
         world->bringToFront(browserPid);
         settle(1);
         startEngine();
-        input().movePointer({600, 10});
-        hardware().play({ModifierChange{row.userHolds}, row.stroke});
-        for (int i = 0; i < 3000 && !wasPosted(row.typedAfter); ++i)
-            scheduler().runFor(0.001);
-        ASSERT_TRUE(wasPosted(row.typedAfter));
+        ASSERT_TRUE(playUntilPosted({600, 10}, {ModifierChange{row.userHolds}, row.stroke},
+                                    row.typedAfter));
         ASSERT_FALSE(wasPosted("command up"));
         hardware().play(KeyStroke{.keyCode = vk::ansiW}, 0);
         const auto typed = awaitRecord([](const sim::TapRecord& record) {
@@ -359,15 +363,11 @@
 TEST_F(HeldModifiersTest, AModifierLetGoWhileTheSwitcherHoldsCommandLeavesNoneHeld) {
     enableMenubarAppSwitcher();
     startEngine();
-    input().movePointer({600, 10});
-    hardware().play({ModifierChange{CGEventFlags::maskShift}, scroll({leftwards}, 1.0)});
-    for (int i = 0; i < 3000 && !wasPosted("command down"); ++i)
-        scheduler().runFor(0.001);
-    for (int i = 0; i < 3000 && !input().heldModifierFlags().contains(CGEventFlags::maskCommand);
-         ++i) {
-        scheduler().runFor(0.001);
-    }
-    ASSERT_TRUE(input().heldModifierFlags().contains(CGEventFlags::maskCommand));
+    ASSERT_TRUE(playUntilPosted(
+        {600, 10}, {ModifierChange{CGEventFlags::maskShift}, scroll({leftwards}, 1.0)},
+        "command down"));
+    ASSERT_TRUE(runUntil(
+        [&] { return input().heldModifierFlags().contains(CGEventFlags::maskCommand); }, 3000));
     ASSERT_FALSE(wasPosted("command up"));
     hardware().play(ModifierChange{}, 0);
     const auto change = awaitRecord([](const sim::TapRecord& record) {
